While someone types into the emulated machine, the mouse pointer stays on top of the picture and covers part of it. Typing without Alt should hide the pointer over the screen, and it should return once the mouse moves there or the screen loses keyboard focus.

Today `event()` handles a key press by passing it to `on_key` and accepting it, and nothing there touches the mouse pointer. Whatever pointer lies over the widget therefore stays on the picture while the user types. This widget receives both the keys and the mouse events over the picture, so the behaviour belongs here.

I hide the pointer by giving the widget a `Qt::BlankCursor` of its own, and I bring it back with `unsetCursor()`. Qt already records whether a widget has its own cursor in `Qt::WA_SetCursor`, so that attribute can serve as the state and no new member is needed. It also means that auto-repeated presses do not set the cursor again, and that ordinary mouse moves do nothing when the pointer is not hidden. This relies on no other code giving this widget a cursor, which still has to be checked; a cursor set on the parent window is unaffected. Unsetting the cursor is better than setting an arrow, because the widget then goes back to inheriting its parent's pointer.

The constructor has to turn on mouse tracking, because Qt otherwise delivers moves only while a button is held, and a plain move would not bring the pointer back. Losing focus must restore it too, or it could stay invisible over the picture while the user works in another window. The hiding has to come before the `on_key` call: the callback may open a message box, and the resulting `FocusOut` must find the pointer already hidden in order to restore it. Presses with Alt held leave the pointer alone, since they are probably meant for the menu bar, where the mouse is useful.

For example, pressing A with no modifiers leaves `cursor().shape()` at `Qt::ArrowCursor` today, if the parent sets nothing else; with the change it becomes `Qt::BlankCursor`, and a move with no button held returns it to the arrow. Alt+F leaves the arrow in both cases. Either way the key still reaches `on_key` with the same arguments and is accepted. A test should pin down these two presses, the return on a buttonless move and on `FocusOut`, and that a key release alone does not hide the pointer.

@@ -5,6 +5,7 @@
  */
 #include "ui/screen_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -18,6 +19,8 @@
     // included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(84, 68);
+    // Moves without a button held must arrive too: they bring back the pointer that typing hides.
+    setMouseTracking(true);
 }
 
 bool ScreenWidget::setup() {
@@ -60,6 +63,19 @@
 }
 
 bool ScreenWidget::event(QEvent* e) {
+    // Typing hides the mouse pointer, which would cover part of the picture; Alt combinations
+    // leave it alone. The widget has a cursor of its own (WA_SetCursor) only while it is hidden.
+    // This comes before on_key, which may open a box: the FocusOut that follows then restores it.
+    if (e->type() == QEvent::KeyPress &&
+        !(static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier) &&
+        !testAttribute(Qt::WA_SetCursor)) {
+        setCursor(Qt::BlankCursor);
+    }
+    // A mouse move, or the focus going elsewhere, shows the pointer again.
+    if ((e->type() == QEvent::MouseMove || e->type() == QEvent::FocusOut) &&
+        testAttribute(Qt::WA_SetCursor)) {
+        unsetCursor();
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         if (on_key) on_key(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
         e->accept();
